The scope end-to-end test accepts a frozen timecode. Any label from the played range satisfies it, so a scope that decodes one label and then holds it would still pass. After the LTC reader starts, and again after it stops, the checks on the resulting picture do not look at the timecode at all.

In all three stages the test should require the displayed timecode to keep moving with the playback, and to pass what the previous stage showed. When that fails, the message should also say whether the playback had already ended. Existing checks stay.

The test plays 500 frames of 25 fps LTC starting at frame 500, which is 20 seconds from 00:00:20:00. It judges each label with scope_played_label, which says yes to any text from 00:00:20:00 to 00:00:39:24. That proves the label belongs to this playback. It does not prove that the label belongs to the moment at which the picture was taken.

The consequence is easy to see with one value. Suppose the scope decodes 00:00:27:10 and then never updates its tc again. Every later picture still carries a label that matches the regular expression, so scope_played_label returns true each time. For a timecode display, being stuck is one of the most likely faults, and the test cannot notice it.

The two later stages are weaker still. After the reader has started, the checks on the picture cover the device, looksLtc and the wave size, but not tc. After the reader has stopped, the last poll waits for a played label, yet the check that follows it reads only looksLtc. If tc stayed null there, scope_poll would probably hand back its last picture when its limit ran out, and the check would still pass. So both stages need an explicit check of the label as well as a check that it moves.

To speak about movement I need a number rather than a yes or no. I turn the label check into scope_played_frame, which uses the same regular expression and returns seconds times 25 plus the frame digits, or nothing when the text does not match. 00:00:20:00 gives 500, 00:00:39:24 gives 999, and 00:00:27:10 gives 685. Minutes and hours need no arithmetic because the expression fixes both at zero. scope_played_label stays as a thin wrapper, so its existing uses keep exactly the same set of accepted labels.

The next question is how to observe movement. Taking one picture, sleeping for a fixed time and taking another would be short, but it ties the result to scheduling and to the size of the blocks in which audio arrives from the monitor. Polling until the label has moved far enough depends on neither. It finishes early on a fast machine and has a limit on a slow one. scope_poll already takes a predicate and a limit, so scope_follow can build on it and remember the first and the latest label that counted.

I set the required movement at 12 frames, which is about half a second at 25 fps. One or two frames would already rule out a completely frozen label, but 12 shows that decoding goes on beyond a brief burst. A much larger figure would eat into the 20 seconds of audio, which have to last through three stages. Three times half a second is a small share of that.

Movement within one stage is not quite enough, because a handover can leave an old label in the picture. Each stage therefore passes on the last frame number it saw, and the next one counts only labels later than that. If the reader's stage ends at 00:00:28:20, which is frame 720, a leftover 00:00:27:10 at frame 685 is ignored when the scope is back on its own stream. With the present check that leftover would be accepted. The first stage has no predecessor, so it starts from frame 499 and any played label counts.

The follower also requires the expected device and looksLtc in every picture it counts. Otherwise, a picture from the other source could supply the first or the latest label during a handover, and the measured distance would mix two stages. A picture that does not qualify is skipped rather than treated as a failure, because the limit already covers the case in which none ever qualifies.

I considered comparing the movement with the wall clock, for instance demanding about 25 frames for each second. The null sink, the recording stream and a loaded machine each add delays of their own, so such a bound would have to be very loose or would fail now and then. Requiring progress past a known point catches the frozen and the leftover label without making any claim about latency.

I want the failure to explain itself, so the result is a testing::AssertionResult. It distinguishes between two situations: no played label later than the earlier stage's was shown at all, or labels were shown but moved too little. In the second case it gives both frame numbers, and in either case it adds the last picture.

There is one more cause that has nothing to do with the scope, namely playback that has ended. Today running() only returns whether pid_ is positive, so it stays true after paplay has exited by itself. I make it ask waitpid with WNOHANG and set pid_ to -1 once the child has been reaped. It can then no longer be const. A reaped process must not be signalled later, and the value -1 already means that there is no child, so the cleanup, which probably tests for a positive pid_, should have nothing left to do.

The same call still serves the check right after the player has been created. That check becomes slightly stricter, since a paplay that has already exited by then is now noticed. In the failure message, running() decides only the wording. I do not make it a separate requirement at the end, because labels that move already show that audio arrives.

The existing polls and expectations stay where they are, with their limits, and the follower runs after them with 3 seconds of its own in each stage. Folding the movement into the present polls would make their limits cover more work than before, which would quietly change checks that have another purpose. The explicit label checks for the second and third stages sit right beside the existing looksLtc checks.

The numbers 500 and 500 in the call that writes the WAV now have a second reader, since the first stage needs to know where the playback begins. I name the frame rate, the first frame and the frame count once and use them in both places. The head comment also has to state the new promise about the three stages. What the test pins down in the end is a label that moves at least 12 frames in each stage, beginning after the last label of the stage before.

@@ -1,8 +1,10 @@
 // The input scope on a real audio device: libltc's timecode played with paplay into a PulseAudio
 // null sink of the test's own and looked at by the real program on the sink's monitor, first
-// through the scope's own stream, then through the LTC reader's, then its own again. The server's
-// list of recording streams tells whether the scope holds a stream. Needs the PulseAudio server
-// of scripts/test.sh (named by PULSE_SERVER, with its null sink "orv_ltc"); skips itself without.
+// through the scope's own stream, then through the LTC reader's, then its own again. In each of
+// these three stages the timecode shown has to move on with the playback, past what the stage
+// before has shown. The server's list of recording streams tells whether the scope holds a
+// stream. Needs the PulseAudio server of scripts/test.sh (named by PULSE_SERVER, with its null
+// sink "orv_ltc"); skips itself without.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -22,6 +24,15 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kScopeSink = "orv_ltc";
+
+// The played timecode: 20 s of 25 fps LTC from 00:00:20:00.
+constexpr int kScopeFps = 25;
+constexpr int kScopeFirstFrame = 20 * kScopeFps;
+constexpr int kScopeFrameCount = 20 * kScopeFps;
+
+// How far the timecode shown has to move in one stage of the test: about half a second of the
+// playback, so that the three stages together take little of its 20 s.
+constexpr int kScopeMovedFrames = 12;
 
 // The exit status of a shell command line run with the test's environment, or -1.
 int scope_shell(const std::string& line) {
@@ -138,7 +149,11 @@
   }
   ScopePlayer(const ScopePlayer&) = delete;
   ScopePlayer& operator=(const ScopePlayer&) = delete;
-  bool running() const { return pid_ > 0; }
+  // Whether paplay still plays: false when it never started and once it has ended by itself.
+  bool running() {
+    if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
+    return pid_ > 0;
+  }
 
  private:
   pid_t pid_ = -1;
@@ -167,11 +182,69 @@
   return match();
 }
 
-// A time text of the played range 00:00:20:00 .. 00:00:39:24.
+// The frame number of a time text of the played range 00:00:20:00 .. 00:00:39:24, counted from
+// 00:00:00:00; nothing for any other text or value.
+std::optional<int> scope_played_frame(const Json& tc) {
+  if (!tc.is_string()) return std::nullopt;
+  static const std::regex label(R"(00:00:([23][0-9]):([01][0-9]|2[0-4]))");
+  const auto text = tc.get<std::string>();
+  std::smatch parts;
+  if (!std::regex_match(text, parts, label)) return std::nullopt;
+  return std::stoi(parts[1].str()) * kScopeFps + std::stoi(parts[2].str());
+}
+
+// A time text of the played range.
 bool scope_played_label(const Json& tc) {
-  if (!tc.is_string()) return false;
-  static const std::regex label(R"(00:00:([23][0-9]):([01][0-9]|2[0-4]))");
-  return std::regex_match(tc.get<std::string>(), label);
+  return scope_played_frame(tc).has_value();
+}
+
+// What the scope has shown of the played timecode in one stage of the test.
+struct ScopeRun {
+  Json picture;               // the last one polled
+  int after = 0;              // labels up to this frame number belong to an earlier stage
+  std::optional<int> first;   // frame number of the first label later than `after`
+  std::optional<int> latest;  // and of the last one seen
+
+  // Where the next stage has to go on from.
+  int last() const { return latest.value_or(after); }
+  int moved() const { return last() - first.value_or(last()); }
+};
+
+// Follows the timecode the scope shows from `device` until it has moved far enough. Pictures of
+// another device, or without played timecode later than frame number `after`, do not count: a
+// label left over from the stage before is no sign of a running input.
+ScopeRun scope_follow(Headless& h, int& id, const std::string& device, int after,
+                      std::chrono::milliseconds limit) {
+  ScopeRun run;
+  run.after = after;
+  run.picture = scope_poll(
+      h, id,
+      [&](const Json& p) {
+        if (!(p["device"] == device && p["looksLtc"] == true)) return false;
+        const std::optional<int> frame = scope_played_frame(p["tc"]);
+        if (!frame || *frame <= after) return false;
+        if (!run.first) run.first = frame;
+        run.latest = frame;
+        return run.moved() >= kScopeMovedFrames;
+      },
+      limit);
+  return run;
+}
+
+// Whether the timecode moved on in a followed stage; a failure tells a label that stands still
+// from one that never came, and a scope at fault from a playback that is over.
+testing::AssertionResult scope_moved_on(const ScopeRun& run, ScopePlayer& player) {
+  if (run.moved() >= kScopeMovedFrames) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (run.first) {
+    failure << "the timecode went from frame " << *run.first << " to " << run.last()
+            << ", not the " << kScopeMovedFrames << " frames expected";
+  } else {
+    failure << "no played timecode later than frame " << run.after << " was shown";
+  }
+  failure << (player.running() ? "; paplay still plays" : "; paplay has ended")
+          << "; last picture: " << run.picture;
+  return failure;
 }
 
 TEST(ScopeEndToEnd, ShowsPlayedTimecodeOnItsOwnStreamThenThroughTheReaderThenItsOwnAgain) {
@@ -187,7 +260,7 @@
   const pid_t pid = h.pid();
 
   const std::string wav = (h.data() / "scope-ltc.wav").string();
-  scope_write_ltc_wav(wav, 500, 500);  // 20 s from 00:00:20:00
+  scope_write_ltc_wav(wav, kScopeFirstFrame, kScopeFrameCount);
   ScopePlayer player(sink.name(), wav);
   ASSERT_TRUE(player.running());
   int id = 0;
@@ -208,6 +281,8 @@
   EXPECT_EQ(picture["device"], monitor);
   EXPECT_TRUE(picture["error"].is_null());
   EXPECT_EQ(scope_recording_streams(pid), 1U);
+  const ScopeRun own = scope_follow(h, id, monitor, kScopeFirstFrame - 1, 3s);
+  EXPECT_TRUE(scope_moved_on(own, player));
 
   // The reader takes the same monitor: the scope shows the reader's input and holds nothing.
   const Json started =
@@ -222,6 +297,9 @@
       3s);
   EXPECT_EQ(picture["device"], "LTC") << picture;
   EXPECT_EQ(picture["looksLtc"], true) << "fed by the reader's capture callback";
+  EXPECT_TRUE(scope_played_label(picture["tc"])) << picture;
+  const ScopeRun through_reader = scope_follow(h, id, "LTC", own.last(), 3s);
+  EXPECT_TRUE(scope_moved_on(through_reader, player));
   EXPECT_EQ(picture["wave"].size(), 96U);
   EXPECT_TRUE(scope_eventually([&] { return scope_recording_streams(pid) == 1; }, 2s))
       << "the reader's stream only";
@@ -237,6 +315,10 @@
       h, id, [](const Json& p) { return p["looksLtc"] == true && scope_played_label(p["tc"]); },
       3s);
   EXPECT_EQ(picture["looksLtc"], true) << picture;
+  EXPECT_TRUE(scope_played_label(picture["tc"])) << picture;
+  // Later than the reader's last label: decoded from the new stream, not kept from before.
+  const ScopeRun own_again = scope_follow(h, id, monitor, through_reader.last(), 3s);
+  EXPECT_TRUE(scope_moved_on(own_again, player));
   EXPECT_TRUE(scope_eventually([&] { return scope_recording_streams(pid) == 1; }, 2s));
 
   // Off: the default picture at once, and the stream goes.
